In console_win32_host, the viewer and picker modes each set up the same kind of window script in main. The viewer's steps have their own function, while the picker's steps sit inline, and each mode has to start its script by hand. Please make both modes follow one pattern, with the set-up written once and main reduced to choosing what to show. Command-line behaviour must stay the same.

The viewer and picker branches of main do the same job in two shapes. Each constructs a WindowScript with std::chrono::seconds(timeout) as its deadline, tests whether the option was given, adds steps and calls script.Start(). The viewer gets its steps from ViewerDemo, but the picker spells its single step out inside main. Start is also a separate duty of the caller: a branch that adds steps and omits it still compiles, and the window simply opens with nothing driving it.

I construct the script once, ahead of both branches, and give the picker's step a function beside ViewerDemo, called PickerDemo. Both functions end with script.Start(), so adding the steps and starting them can no longer drift apart. Each branch then needs one conditional call before it shows its window. I considered a single Start in main after the options are read, but that would also set a timer for a script without steps, for example when the viewer opens without --demo. Starting inside the two functions keeps the present condition: no option, no timer.

The point that needs care is lifetime. The inline lambda captures by reference, which is safe today because select lives in main until the modal window has closed. Inside PickerDemo the step runs only after the function has returned, when the picker's message loop is running. A reference to the function's parameter would be fragile there, so the lambda copies the folder string. I keep the conversion to std::filesystem::path inside the step, where it happens now, so a text that cannot be converted still fails at the same moment. The script itself is captured by nothing and outlives both modal calls, because it now belongs to main's own scope. Constructing it does not touch the message queue, and its destructor does nothing more than stop a timer if there is one, so an unused script is harmless in the modes that come after.

Take picker --select C:\Logs with the default timeout of 120. At present the branch builds a script with a deadline of 120 seconds, adds the step that looks for the window captioned 选择 and selects C:\Logs in its tree, and starts it before ShowModal. With the new lines the script has the same 120-second deadline, and PickerDemo adds the same step and starts it, again before ShowModal. For viewer C:\App\ without --demo, demo is false, so Start is not called in either form and the viewer opens untouched.

Nothing outside these functions has to change, since ViewerDemo and PickerDemo are local to this program. The comment on ViewerDemo should say that it starts the script, because its caller now relies on that. A check by hand should cover both modes with and without their option: with it, the viewer's steps run and the picker's tree opens down to the folder; without it, the windows wait for the operator. The picker should still print ok or cancel, followed by the chosen folder.

@@ -73,7 +73,7 @@
 }
 
 // Lists the logs, shows the first one, selects its first "读卡" and presses
-// Ctrl+F, as an operator would.
+// Ctrl+F, as an operator would. Starts the script.
 void ViewerDemo(WindowScript& script) {
   static HWND viewer = nullptr;
   script
@@ -115,6 +115,17 @@
         SetKeyboardState(keys);
         return true;
       });
+  script.Start();
+}
+
+// Opens the picker's tree down to `folder` and selects it. Starts the script.
+void PickerDemo(WindowScript& script, const std::string& folder) {
+  // The step runs after this function has returned: it keeps its own copy.
+  script.Then([folder] {
+    HWND w = FindThreadWindow(L"选择", L"#32770");
+    return w && SelectInTree(GetDlgItem(w, IDC_DIRDIRTREE), std::filesystem::path(folder));
+  });
+  script.Start();
 }
 
 // A right click on the icon, as the notification area reports it.
@@ -143,25 +154,15 @@
     std::printf("result %d\n", ShowSettingsModal(actions));
     return 0;
   }
+  WindowScript script{std::chrono::seconds(timeout)};
   if (mode == "viewer" && argc > 2) {
-    WindowScript script{std::chrono::seconds(timeout)};
-    if (demo) {
-      ViewerDemo(script);
-      script.Start();
-    }
+    if (demo) ViewerDemo(script);
     ShowLogViewerModal(argv[2]);
     return 0;
   }
   if (mode == "picker") {
     TfrmGetDirDialog* picker = TfrmGetDirDialog::Instance();
-    WindowScript script{std::chrono::seconds(timeout)};
-    if (!select.empty()) {
-      script.Then([&] {
-        HWND w = FindThreadWindow(L"选择", L"#32770");
-        return w && SelectInTree(GetDlgItem(w, IDC_DIRDIRTREE), std::filesystem::path(select));
-      });
-      script.Start();
-    }
+    if (!select.empty()) PickerDemo(script, select);
     const bool ok = picker->ShowModal(nullptr);
     std::printf("%s %s\n", ok ? "ok" : "cancel", picker->SelectedDir().c_str());
     return 0;
